The bypass overlay relays hover to the wrong place when a control it covers has a transform. A control drawn at twice its size gets its enter where its untransformed bounds lie, not where the user sees it, so tooltips fail there. The handover between controls is also fragile. If the exit handler of the old control hides or moves the next one, that control is still entered. If the handler leads back into the overlay, the old control can get a second exit. Hover should follow what is on screen, with one exit per enter. Untransformed controls must be found as they are today.

The overlay stands between the pointer and its sibling controls, so its own hit search decides which control learns about hover. That search has to agree with what JUCE draws. It does not agree when a direct child of the parent has an AffineTransform, because `findHoverTarget` tests `child->getBounds()` and then subtracts `child->getPosition()`. Both values describe the component before its transform is applied.

An example shows the size of the error. Take a child with bounds x 100, y 40, width 80, height 20 and a transform that scales by 2 about the parent's origin. On screen it covers x 200 to 360 and y 80 to 120. Today the parent point (300, 100) is outside `getBounds()`, so the loop skips the child although the pointer is over it. The point (150, 50) is inside those bounds, so the child is asked about (50, 10) and is probably returned, although nothing of it is drawn there.

The remedy is to bring the point into the child's own space with `getLocalPoint`, which accounts for both position and transform, and to compare it with `getLocalBounds()`. Now (300, 100) becomes (150, 50) after the inverse scale and (50, 10) after the position is subtracted, which is inside 80 by 20. The point (150, 50) becomes (75, 25) and then (-25, -15), which is outside. I prefer this to comparing against `getBoundsInParent()`, because the bounding box of a rotated control includes corners where the control is not drawn.

Rounding needs care here. An inverse transform can give fractions, so I do the conversion and the bounds test in float and only then make an integer point for `getComponentAt`. With a width of 80, a local x of 79.7 is inside, but rounding to the nearest integer would give 80, which is one past the last pixel. Truncating gives 79. It is safe because a point that passed the bounds test has no negative coordinate. Without a transform the result is a whole number equal to `p - child->getPosition()`, so those controls are found exactly as before.

The second weakness is the order of work in `updateHover`. It looks up `found`, sends `mouseExit` to `previous`, and then stores `found` in `hoverTarget`. The exit handler is arbitrary control code that runs between the lookup and the use of its result. If it hides, moves or removes the control that was found, the result is out of date by the time the overlay acts on it.

Suppose control A covers x 0 to 100 and a readout covers x 100 to 200, and A hides the readout in its exit handler. A move from (50, 50) to (150, 50) finds the readout, sends the exit to A, and then holds a readout that is already invisible. If the search is repeated after the exit, the `isVisible()` check skips the readout. The result is then whatever lies behind it, or null, in which case `hoverTarget` stays empty.

The third weakness is that `hoverTarget` still names the old control while its exit handler runs, both in `updateHover` and in `releaseHoverTarget`. A handler that synchronously leads back into `updateHover` with the pointer elsewhere finds the old control still held and sends it another exit. Emptying `hoverTarget` before calling `mouseExit` removes that possibility. Since `releaseHoverTarget` already does this job for leaving and pressing, `updateHover` should use it too instead of keeping its own copy of the exit call.

Once `hoverTarget` is emptied first, a nested call can legitimately enter a control and store it. The outer call must not overwrite that, or the newly entered control would never get its exit. So, after the release, I check whether something is held again and return if it is. One consequence is worth knowing: a handler that feeds the overlay a move while the pointer is still on the same control gets that control entered again, just as any later move over it would.

The comparison logic can become simpler at the same time. The `holding` flag separates a deleted target from an empty reference, but the outcomes do not differ. In both cases `hoverTarget.get()` is null, a null `found` means there is nothing to do, and any other `found` is taken up without an exit. Comparing `found` with `hoverTarget.get()` covers all of this in one test, and it still returns early when the pointer stays on the same control.

The point `p` can be reused for the second search, because it is in the parent's coordinates and an exit handler does not move the pointer. I repeat the search only when a live control was actually released, since no handler runs otherwise. The extra work therefore falls on transitions between controls and not on every move. The signature of `findHoverTarget` stays the same, and so does its front-to-back order.

Existing tests ask `findHoverTarget` for (50, 50), (250, 50) and (350, 50) and expect a control, null and another control. Those controls probably have no transform, so the answers should hold. New tests should pin down a scaled child hit at its drawn position and missed at its untransformed one, and a fractional local point near the right edge. For the handover, one test should have an exit handler hide the next control, and another should have an exit handler call `updateHover` with the pointer elsewhere and count exactly one exit.

@@ -1,10 +1,29 @@
 /*
- * Passes hover on to the sibling under the pointer. Move and enter events lead to updateHover,
- * which looks the control up with findHoverTarget, sends the enter or exit and keeps the control
- * in hoverTarget; leaving or pressing releases it. The overlay must be a child of the component
- * whose controls it covers.
+ * Passes hover on to the sibling drawn under the pointer, any transform on it included. Move and
+ * enter events lead to updateHover, which looks the control up with findHoverTarget, sends the
+ * enter or exit and keeps the control in hoverTarget; leaving or pressing releases it. Handlers of
+ * the controls may change the layout or lead back into the overlay: hoverTarget is emptied before
+ * an exit goes out, and the control to enter is looked up after it. The overlay must be a child of
+ * the component whose controls it covers.
  */
 #include "widgets/BypassOverlayComponent.h"
+
+namespace
+{
+// The deepest component of child under p, or null if p misses it. p is in parent's coordinates.
+// getBounds and getPosition leave out a transform set on the child, so the point is brought into
+// the child's own space and compared with its local bounds there.
+juce::Component* findDeepestAt (juce::Component& child, const juce::Component& parent, juce::Point<int> p)
+{
+    const auto local = child.getLocalPoint (&parent, p.toFloat());
+    if (! child.getLocalBounds().toFloat().contains (local))
+        return nullptr;
+
+    // Neither coordinate is negative inside the bounds, so toInt rounds down to the pixel that was
+    // hit. Rounding to the nearest could step past the right or bottom edge.
+    return child.getComponentAt (local.toInt());
+}
+}
 
 BypassOverlayComponent::BypassOverlayComponent()
 {
@@ -27,9 +46,12 @@
 
 void BypassOverlayComponent::releaseHoverTarget (const juce::MouseEvent& e)
 {
-    if (auto* previous = hoverTarget.get())
+    // Emptied first: the exit handler can lead back into the overlay, which must not find the
+    // control still held and send it a second exit.
+    auto* previous = hoverTarget.get();
+    hoverTarget = nullptr;
+    if (previous != nullptr)
         previous->mouseExit (e.getEventRelativeTo (previous));
-    hoverTarget = nullptr;
 }
 
 void BypassOverlayComponent::mouseExit (const juce::MouseEvent& e)
@@ -60,19 +82,21 @@
     const auto p = parent->getLocalPoint (this, e.position).roundToInt();
     auto* found = findHoverTarget (p);
 
-    // A reference whose control was deleted still counts as held, and equals a null result.
-    auto* previous = hoverTarget.get();
-    const bool holding = previous != nullptr || hoverTarget.wasObjectDeleted();
-    if (holding)
+    // A reference whose control was deleted reads as null, the same as holding nothing.
+    if (found == hoverTarget.get())
+        return;
+
+    if (hoverTarget.get() != nullptr)
     {
-        if (found == previous)
+        releaseHoverTarget (e);
+
+        // If the exit handler led back here and a control was entered, that one stays held.
+        if (hoverTarget.get() != nullptr)
             return;
-        if (previous != nullptr)
-            previous->mouseExit (e.getEventRelativeTo (previous));
-    }
-    else if (found == nullptr)
-    {
-        return;
+
+        // The handler may also have hidden, moved or removed controls, so the earlier result can
+        // be out of date.
+        found = findHoverTarget (p);
     }
 
     hoverTarget = found;
@@ -90,16 +114,14 @@
     if (parent == nullptr)
         return nullptr;
 
-    // The last child is front-most, so going backwards finds what is on top. A child whose
-    // getComponentAt gives null lets the search go on to those behind it.
+    // The last child is front-most, so going backwards finds what is on top. A child that p misses
+    // where it is drawn, or whose getComponentAt gives null, lets the search go on to those behind.
     for (int i = parent->getNumChildComponents(); --i >= 0;)
     {
         auto* child = parent->getChildComponent (i);
         if (child == nullptr || child == this || ! child->isVisible())
             continue;
-        if (! child->getBounds().contains (p))
-            continue;
-        if (auto* deepest = child->getComponentAt (p - child->getPosition()))
+        if (auto* deepest = findDeepestAt (*child, *parent, p))
             return deepest;
     }
     return nullptr;
